diff accepts a parametric curve written as a one-row matrix such as [t, t^2], but arcLen, tanLine and normal refuse it as a wrong type, so such curves can be differentiated and then not used further. Let these three commands take a curve of two or more components. arcLen should give its length between the bounds; tanLine and normal should give the line as a one-row matrix in the same parameter. normal needs exactly two components and otherwise reports a dimension error. Where the point or derivative has no finite value, or every derivative is 0, the line is undefined. Other matrices stay refused.

The need shows in two conditions. CheckLineArgs, which tanLine and normal share, returns kCasWrongType as soon as argument 0 has the op kOpMatrix, and CasArcLen does the same before it builds its derivative. Neither asks what kind of matrix it has. Yet CasDiffCore is documented to return a one-row matrix of results, so the engine already has a notion of a row of components that is differentiated entry by entry. The three geometric commands do not follow it.

I first have to settle what counts as a curve. I take a kOpMatrix node with exactly one row, where that row is itself a kOpMatrix node with at least two entries, none of which is a list or a matrix. I test the op of the row before its argc, because argc of an integer leaf is the length of its BigInt and would mislead the count. A matrix with two rows, or a row with a single entry, keeps the answer kCasWrongType.

A list would be the other obvious notation, but it is already taken. CheckLineArgs hands a node with a list argument to CasMapArgsOverLists, so a list of two functions means two separate commands. Giving lists a second meaning would change results that people get today. One-row matrices end in an error today, so only an error answer changes.

For the length, the present integrand is (d^2 + 1)^(1/2), where the 1 is the square of the derivative of x itself. For a curve the term under the root is the sum of the squares of all component derivatives, with no extra 1. CasArcLen can still make a single CasDiffCore call on argument 0, since that gives a row back for a row. Only the construction of the term under the root has to branch, and the integral built after it stays common to both cases.

Take arcLen([3·t, 4·t], t, 0, 1). Under the present lines it stops at the matrix test with code 43. Under the new lines the derivative row is [3, 4], the sum of squares is 25, the integrand is 5 and the length is 5. A useful cross-check is [t, 2·t] from 0 to 3: the squares add up to 5, so the length is 3·5^(1/2), the same value that the comment above CasArcLen gives for the function 2·x.

Errors in the derivative row need attention. CasDiffCore may answer with an error node instead of a matrix, and then Arg(d, 0) would not be a row at all, so I return that node directly. A single entry may also be an error, an infinity or the undefined name. I look for those before squaring anything and fail the command with the entry's own code, or with kCasUndefined for the other two. The symbolic-block test stands before this branch and applies to a curve as well, since HoldsDerivative searches the whole tree.

For the tangent line there are two candidates. I could call CasTangentLine once per component, which yields the right entries in ordinary cases. However, that would miss a curve whose derivative is 0 in every component, such as [t^3, t^2] at t = 0: every entry would collapse to a constant and the answer would be a point presented as a line. I therefore work out the row of points and the row of derivatives first, examine both, and only then form the entries. When every derivative is 0 the answer is kCasUndefined.

The normal needs a direction at right angles to the derivative. In the plane (x', y') turns into (−y', x'), and that is unique up to its length and sign. With three components there is a whole plane of normals, so picking one would be arbitrary, and I report kCasDimension instead. This direction involves no division, so a curve with a horizontal or vertical tangent needs no special case. The scalar normal does need one, because it divides −1 by the slope.

Take tanLine([t, t^2], t, 3). Today the answer is the wrong-type error. With the change the point is (3, 9) and the derivative is (1, 6), so the entries are 3 + t − 3 and 9 + 6·t − 18, that is [t, 6·t − 9]. For normal the direction is (−6, 1), which gives [21 − 6·t, t + 6]. Eliminating t from that yields 19/2 − x/6, exactly the line in the comment on the scalar normal of x^2 at 3. In both results the parameter value t = 3 still lands on the point of contact.

The curve case belongs in the handlers CasTanLine and CasNormal and not in CasTangentLine and CasNormalLine. The header promises that those two return expressions in x, and other code may rely on that, so they should go on dealing with scalar functions only. After CheckLineArgs has passed a node, a matrix in argument 0 can only be a curve, so one op test in each handler is enough to choose the path.

CasTangentLine and CasNormalLine both end in the same arithmetic: a value plus slope times x, then minus slope times a, with the last product distributed. The curve code needs that formula again for each component, so I give it one shared helper. It keeps the same order of CasAdd, CasMul and CasDistributeProduct, so the scalar lines are put together from the same operations as before. The helper borrows x and a because the curve uses them once per component, so the two scalar functions now have to free a themselves.

Two more conditions in CheckLineArgs matter for curves. The test that leaves a command as written asks CasHasCalculusArg about the node, which by its name probably looks at the direct arguments only, so an unevaluated integral inside a component would slip through. I ask the same question of the row. The point must also be a single parameter value, so a curve together with a matrix as its point stays a wrong type. The infinity loop that follows uses CasContainsOp, which searches the whole tree and so reaches the components.

Ownership follows what the file already does. CasSetArgAt is used in this program without freeing the argument it replaces, so I consume each entry and store its result in the same slot. Because entries change in place, the numeric flags of the row and of the matrix may be stale afterwards, and I recompute them with CasUpdateNumericFlag from the inside out. On failure the derivative row, x and a are freed, and CasFailWithError disposes of the curve.

Tests should pin the three worked values above, the dimension error for normal of a curve with three components, the undefined answer for [t^3, t^2] at 0, and the wrong-type answer for a matrix with two rows. The scalar examples for x^2 at 3 should stand beside them to guard the shared formula. One thing still has to be checked: a circle gives a sum of sin and cos squares under the root, and whether its length comes out exactly probably depends on how the integrator simplifies that sum.

@@ -1,6 +1,7 @@
 // diff, arcLen, impDiff, tanLine and normal: argument checks, then the
 // differentiation engine; the point of a derivative substituted with the
-// sign function's hold of signum(0) in force.
+// sign function's hold of signum(0) in force. arcLen, tanLine and normal also
+// take a curve, a one-row matrix of its components in one parameter.
 #include "cas/calculus/derivatives/diff_commands.h"
 
 #include "cas/algebra/arith.h"
@@ -47,6 +48,15 @@
 
 bool HoldsDerivative(const ExprNode* t) { return t->op == kOpDiff || CasContainsOp(t, kOpDiff); }
 
+// A curve is a matrix of one row that holds two or more components, such as [t, t^2].
+bool IsCurve(const ExprNode* f) {
+  if (f->op != kOpMatrix || f->argc != 1) return false;
+  const ExprNode* row = Arg(f, 0);
+  // The op is tested before the count, which means something else in an integer leaf.
+  if (row->op != kOpMatrix || row->argc < 2) return false;
+  return !AnyArgHasOp(row, kOpList) && !AnyArgHasOp(row, kOpMatrix);
+}
+
 // signum(0) stays a node while a point is substituted, whatever way out.
 using SignumHoldScope = CasSwitchScope<CasSignumHoldZero, CasSetSignumHoldZero>;
 
@@ -68,10 +78,13 @@
   if (Arg(n, 1)->op != kOpName) return CasFailWithError(n, kCasWrongType);
   if (CasPropagateArgError(node)) return *node;
   if (AnyArgHasOp(n, kOpList)) return CasMapArgsOverLists(n, kOpList);
-  if (Arg(n, 0)->op == kOpMatrix) return CasFailWithError(n, kCasWrongType);
+  // The only matrix taken is a curve, and its point is a single value of the parameter.
+  const ExprNode* f = Arg(n, 0);
+  const bool curve = f->op == kOpMatrix;
+  if (curve && (!IsCurve(f) || Arg(n, 2)->op == kOpMatrix)) return CasFailWithError(n, kCasWrongType);
   // The line cannot be built yet. The evaluated flag marks the command as finished, so that it
-  // stays as written.
-  if (CasHasCalculusArg(n)) {
+  // stays as written. The components of a curve are asked as the arguments are.
+  if (CasHasCalculusArg(n) || (curve && CasHasCalculusArg(Arg(f, 0)))) {
     n->flags |= kNodeEvaluated;
     return n;
   }
@@ -87,6 +100,79 @@
   *x = CasCopyTree(Arg(node, 1));
   *a = CasCopyTree(Arg(node, 2));
   CasFreeTree(node);
+}
+
+// p + m·x − m·a, the line of slope m that has the value p at a (p and m consumed, x and a
+// borrowed).
+ExprNode* LineThrough(ExprNode* p, ExprNode* m, const ExprNode* x, const ExprNode* a) {
+  ExprNode* t = CasAdd(p, CasMul(CasCopyTree(m), CasCopyTree(x)));
+  return CasAdd(t, CasDistributeProduct(CasIntegerFromInt(-1), CasMul(m, CasCopyTree(a))));
+}
+
+// The code of the first entry of a row that has no finite value, 0 when there is none.
+int RowErrorCode(const ExprNode* row) {
+  for (int k = 0; k < row->argc; ++k) {
+    const ExprNode* c = Arg(row, k);
+    if (c->op == kOpError || CasContainsOp(c, kOpError)) return CasFirstErrorCode(c);
+    if (c->op == kOpInfinity || c->op == kOpUndefinedName) return kCasUndefined;
+  }
+  return kCasOk;
+}
+
+bool IsZeroNumber(const ExprNode* t) { return CasIsNumber(t) && CasIsZero(t); }
+
+// The squares of the entries of a one-row matrix added up (d consumed): [3, 4] gives 25.
+ExprNode* SumOfSquares(ExprNode* d) {
+  const ExprNode* row = Arg(d, 0);
+  ExprNode* sum = CasIntegerFromInt(0);
+  for (int k = 0; k < row->argc; ++k)
+    sum = CasAdd(sum, CasPow(CasCopyTree(Arg(row, k)), CasIntegerFromInt(2)));
+  CasFreeTree(d);
+  return sum;
+}
+
+// The tangent or the normal of the curve f at x = a, again a curve in x (all three consumed). For
+// [t, t^2] at 3 the point is (3, 9) and the derivative (1, 6): the tangent is [t, 6·t − 9], and
+// the normal, which runs along (−6, 1), is [21 − 6·t, t + 6].
+ExprNode* CurveLine(ExprNode* f, ExprNode* x, ExprNode* a, bool normal) {
+  ExprNode* row = Arg(f, 0);
+  // Only in the plane is the direction at right angles to the curve a single one.
+  if (normal && row->argc != 2) {
+    CasFreeTree(x);
+    CasFreeTree(a);
+    return CasFailWithError(f, kCasDimension);
+  }
+  // From here on row holds the point and v the derivative there, component by component.
+  ExprNode* v = CasCopyTree(row);
+  for (int k = 0; k < row->argc; ++k) {
+    CasSetArgAt(v, k, SubstituteEval(CasDifferentiate(Arg(v, k), x), x, a));
+    CasSetArgAt(row, k, SubstituteEval(Arg(row, k), x, a));
+  }
+  int code = RowErrorCode(row);
+  if (code == kCasOk) code = RowErrorCode(v);
+  // A derivative of 0 in every component has no direction, as for [t^3, t^2] at 0.
+  if (code == kCasOk && CasAllArgs(v, IsZeroNumber)) code = kCasUndefined;
+  if (code != kCasOk) {
+    CasFreeTree(v);
+    CasFreeTree(x);
+    CasFreeTree(a);
+    return CasFailWithError(f, code);
+  }
+  if (normal) {
+    // A quarter turn: (x', y') becomes (−y', x').
+    ExprNode* dx = Arg(v, 0);
+    CasSetArgAt(v, 0, CasDistributeProduct(CasIntegerFromInt(-1), Arg(v, 1)));
+    CasSetArgAt(v, 1, dx);
+  }
+  for (int k = 0; k < row->argc; ++k)
+    CasSetArgAt(row, k, LineThrough(Arg(row, k), CasCopyTree(Arg(v, k)), x, a));
+  CasFreeTree(v);
+  CasFreeTree(x);
+  CasFreeTree(a);
+  // The entries were exchanged in place, so the flags are worked out again from the inside out.
+  CasUpdateNumericFlag(row);
+  CasUpdateNumericFlag(f);
+  return f;
 }
 
 }  // namespace
@@ -188,7 +274,8 @@
 }
 
 // Builds the integral of (f'^2 + 1)^(1/2) between the two bounds and evaluates it. For f = 2·x
-// from 0 to 3, f' is 2, the integrand is 5^(1/2) and the length 3·5^(1/2).
+// from 0 to 3, f' is 2, the integrand is 5^(1/2) and the length 3·5^(1/2). For a curve the squares
+// of all component derivatives stand under the root: [3·t, 4·t] from 0 to 1 has the length 5.
 ExprNode* CasArcLen(ExprNode* node) {
   if (node->argc != 4) return CasFailWithError(node, kCasArgCount);
   if (CasCheckCalculusArgs(&node)) return node;
@@ -197,7 +284,8 @@
   if (CasContainsTree(x, Arg(node, 2)) || CasContainsTree(x, Arg(node, 3)) || CasTreesEqual(x, Arg(node, 2)) ||
       CasTreesEqual(x, Arg(node, 3)))
     return CasFailWithError(node, kDependentValue);
-  if (Arg(node, 0)->op == kOpMatrix) return CasFailWithError(node, kCasWrongType);
+  const bool curve = Arg(node, 0)->op == kOpMatrix;
+  if (curve && !IsCurve(Arg(node, 0))) return CasFailWithError(node, kCasWrongType);
   ExprNode* diff = CasMakeBinary(kOpDiff, CasCopyTree(Arg(node, 0)), CasCopyTree(x));
   CasAppendArg(diff, CasIntegerFromInt(1));
   ExprNode* d = CasDiffCore(diff);
@@ -205,7 +293,23 @@
     CasFreeTree(d);
     return CasFailWithError(node, kCantSolve);
   }
-  ExprNode* integrand = CasPow(CasAdd(CasPow(d, CasIntegerFromInt(2)), CasIntegerFromInt(1)), CasMakeHalf());
+  ExprNode* squares;
+  if (curve) {
+    // Anything but a matrix is an error for the curve as a whole.
+    if (d->op != kOpMatrix) {
+      CasFreeTree(node);
+      return d;
+    }
+    const int code = RowErrorCode(Arg(d, 0));
+    if (code != kCasOk) {
+      CasFreeTree(d);
+      return CasFailWithError(node, code);
+    }
+    squares = SumOfSquares(d);
+  } else {
+    squares = CasAdd(CasPow(d, CasIntegerFromInt(2)), CasIntegerFromInt(1));
+  }
+  ExprNode* integrand = CasPow(squares, CasMakeHalf());
   ExprNode* integral = CasMakeBinary(kOpIntegral, integrand, CasCopyTree(x));
   CasAppendArg(integral, CasCopyTree(Arg(node, 2)));
   CasAppendArg(integral, CasCopyTree(Arg(node, 3)));
@@ -278,8 +382,8 @@
   ExprNode* d = CasDifferentiate(CasCopyTree(f), x);
   ExprNode* fa = SubstituteEval(f, x, a);
   ExprNode* da = SubstituteEval(d, x, a);
-  ExprNode* t = CasAdd(fa, CasMul(CasCopyTree(da), CasCopyTree(x)));
-  ExprNode* r = CasAdd(t, CasDistributeProduct(CasIntegerFromInt(-1), CasMul(da, a)));
+  ExprNode* r = LineThrough(fa, da, x, a);
+  CasFreeTree(a);
   CasFreeTree(x);
   return r;
 }
@@ -316,9 +420,8 @@
     CasFreeTree(l);
   }
   CasFreeTree(d);
-  ExprNode* r = CasDiv(CasIntegerFromInt(-1), da);
-  ExprNode* s = CasAdd(fa, CasMul(CasCopyTree(r), CasCopyTree(x)));
-  ExprNode* line = CasAdd(s, CasDistributeProduct(CasIntegerFromInt(-1), CasMul(r, a)));
+  ExprNode* line = LineThrough(fa, CasDiv(CasIntegerFromInt(-1), da), x, a);
+  CasFreeTree(a);
   CasFreeTree(x);
   return line;
 }
@@ -327,6 +430,7 @@
   if (ExprNode* answer = CheckLineArgs(&node)) return answer;
   ExprNode *f, *x, *a;
   TakeLineArgs(node, &f, &x, &a);
+  if (f->op == kOpMatrix) return CurveLine(f, x, a, false);
   return CasTangentLine(f, x, a);
 }
 
@@ -334,5 +438,6 @@
   if (ExprNode* answer = CheckLineArgs(&node)) return answer;
   ExprNode *f, *x, *a;
   TakeLineArgs(node, &f, &x, &a);
+  if (f->op == kOpMatrix) return CurveLine(f, x, a, true);
   return CasNormalLine(f, x, a);
 }
